The transfer codes dialog is reused between openings. If codes were saved once, a later opening through a replaced dialog runner can report success although that opening saved nothing. run must answer for the current opening only, because its answer becomes the pick's chosen flag.

run renews the database, calls load, hands the dialog to m_runDialog and returns whether result() equals QDialog::Accepted. The screen is registered through registerLazily, which creates it on first use and keeps it until exit, so the same QDialog serves many openings. result() keeps its last value until something sets it again. QDialog::exec() resets it at the start, so the default modal runner is safe. A runner given to setDialogRunner need not call exec(), and nothing in run makes up for that.

Suppose the first opening uses a runner that calls save() with valid codes. The dialog is accepted and run returns true. On the second opening of the same object the runner puts "abc" into an edit and calls save(), which probably comes back with a refusal because "abc" is not a number. A refusal does not accept the dialog, but it does not reject it either, so result() is still Accepted and run returns true again. With the result set to QDialog::Rejected at the start of run, the second call returns false, while the first still returns true.

I prefer resetting in run to asking each runner to do it, because run is what interprets result() and the runner is replaceable. Resetting inside save would miss a runner that returns without calling save at all. It would also discard a successful save if a later one in the same opening were refused, although codes had been written. The reset goes before renew and load, so if either throws, the dialog does not keep an old acceptance.

The modal path keeps its answers, since exec() clears the result anyway. The comment above the return limits its promise to modal use, so it has to change with the behaviour, and the file's opening comment should mention the reset. A test should run one screen object twice: a successful save first, then once with a runner that does nothing and once with a refused save, expecting true and then false.

@@ -1,6 +1,7 @@
 /*
- * Dialog for editing the ten transfer codes. run renews the database, loads the codes into the
- * edits and hands the dialog to m_runDialog, which by default runs it modally. "Ok !" calls save:
+ * Dialog for editing the ten transfer codes. The screen is kept between openings, so run starts by
+ * clearing the result the previous opening left. It then renews the database, loads the codes into
+ * the edits and hands the dialog to m_runDialog, which by default runs it modally. "Ok !" calls save:
  * it gathers the edits and lets saveTransferCodes check and write them inside runAction. The
  * dialog is accepted only when the action ran and returned no refusal, and run reports whether it
  * ended accepted.
@@ -89,12 +90,17 @@
 
 bool TransferCodesScreen::run()
 {
+    // The dialog outlives one opening, and result() keeps its last value until something sets it.
+    // exec() resets it, but a runner given to setDialogRunner may not, so it is reset here. This
+    // comes first, so an opening that fails while reading keeps no old acceptance either.
+    setResult(QDialog::Rejected);
     // The database is renewed before load reads config, so the edits show the current row.
     m_ctx.db.renew();
     load();
     m_runDialog(*this);
-    // Accepted is reached only through save's accept(). When the dialog runs modally, "Отмена" or
-    // closing it makes run answer false.
+    // Accepted is reached only through save's accept(). Unless that happened in this opening, run
+    // answers false, whichever runner is set: after "Отмена", after closing the dialog, and when
+    // save was refused or never called.
     return result() == QDialog::Accepted;
 }
 
